The parse-back check for response heads covers a single answer: HTTP/1.1, kept alive, with a length of 0. It looks CORS headers up by name, so a header sent twice would pass. It also says nothing about a handler that sets the CORS names itself, or whose Connection or Content-Length disagrees with the connection's decision. Please extend the tests so that they cover HTTP/1.0 and 1.1, kept alive and closing, with a length and without, and check that each CORS header reaches the client exactly once. A browser rejects an answer with a doubled CORS origin header.

The parse-back test builds one 503 answer, marks it with addCorsHeaders, writes its head as HTTP/1.1 kept alive with length 0, and feeds the result to a Beast response_parser. That is the strongest kind of check here, because it asks what a client would understand and not only which bytes were written. It runs for one combination of version, keepAlive and length, though.

The first weakness is in the CORS loop. It compares msg[name] with the expected value, and Beast's operator[] returns the first field of that name. Suppose a head carried the right value first and a second line with the same name and a handler's value. Under the present check msg[name] equals value and the test passes. With msg.count(name) expected to be 1, the same head gives 2 and fails. Browsers treat a repeated Access-Control-Allow-Origin as an error, so this is a mistake worth catching.

The second weakness is the input. The handler headers in that test are Content-Type and Vary, so nothing there collides with the CORS names. The header comment of addCorsHeaders promises that headers of the same names set by the handler are dropped and that the CORS values replace them. A test of that promise has to set those names first, call addCorsHeaders, and then read the written head. I use an answer from jsonResponse for this, because its Content-Type is static text and not a header entry. The same test then shows that the static type, an ordinary ETag entry and the CORS block all arrive together.

The third weakness concerns the connection's decision. appendResponseHead is documented to leave out the response's own Connection, Content-Length and Transfer-Encoding headers, since the connection decides them. The most telling input is a handler that asks for the opposite of what the connection chose. With keepAlive true the handler says close, and with keepAlive false it says keep-alive. If the handler's header leaked through in the two combinations where the connection writes no Connection line of its own, the parser would come to the wrong answer, and msg.keep_alive() would show it.

Two concrete inputs belong in the table of exact strings. A 200 answer with Connection: close, written as HTTP/1.0 with keepAlive true and length 0, must give the HTTP/1.0 status line, Connection: keep-alive, Content-Length: 0 and the blank line. A 304 answer with Content-Length: 999 and an ETag, written with no length, must give the status line, the ETag and the blank line. The present 304 case sets only an ETag, so it cannot tell whether a handler's length slips out when the connection gives none.

For the combinations I prefer parsing over more literal strings. The documentation says that the CORS block is written when the answer is marked, but I have no reason to fix where the block stands among the other headers. A literal comparison would pin that order for no benefit to a client. The parser does not care about the order, and it applies the version-dependent default for Connection on its own, which is the rule under test.

Writing and parsing therefore move into a helper, parseBack, which takes the same version, keepAlive and length arguments as appendResponseHead and returns the parsed message. Without it, each new test would repeat the parser setup and the error checks. The helper returns the message through parser.release(), so the test owns it after the parser is gone. Release is also allowed before a body has arrived. That matters for a length of 52, because the tests write only the head.

A helper that returns a value cannot use ASSERT_FALSE or ASSERT_TRUE, since those macros return void. The two assertions become EXPECT checks inside the helper. A parse error still fails the test and still prints the error message with the head. The difference is that the later checks also run and may add failures of their own, which I accept. I also compare the number of bytes that put consumes with out.size(), so stray bytes after the blank line would be noticed.

The CORS check gets a helper too, expectCorsHeadersOnce, which checks both the count and the value for every entry of corsHeaders(). The existing test calls it and keeps its own loop for r.header(name), because that loop checks the Response object and not the parsed head. The literal checks on status 503, the reason and the kept-alive state stay as they are.

The new combination test loops over versions 10 and 11 and over both keepAlive values. Each of the four rounds writes one 200 answer with length 52 and one 204 answer without a length. The first must parse with Content-Length 52, although the handler set 999. The second must have no Content-Length at all, because 204 never carries one. Both must agree with keepAlive and carry the CORS headers once. For HTTP/1.0 closing and for HTTP/1.1 kept alive, the right result depends on the version's default, so a parser is the natural judge. SCOPED_TRACE names the version and the keepAlive value, since a failure inside nested loops would otherwise be hard to place.

I leave some expectations out on purpose. I do not test other spellings of the CORS names, because the comment on addCorsHeaders speaks of the same names and does not mention case. The handler's entries therefore use the names exactly as corsHeaders() gives them. I also leave preflightResponse alone and build the 204 answer directly, since the subject here is the head and not how OPTIONS is answered.

Apart from the tests, the only addition is an include of cstdint, because the helper's signature names std::uint64_t. The new expectations rest on the documented contracts of appendResponseHead and addCorsHeaders, so they should hold with the program as it stands. If one of them fails, the program departs from its own header comments, and that is what these tests should report.

@@ -4,6 +4,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/json/value.hpp>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,30 @@
     r.status = static_cast<bhttp::status>(status);
     r.headers = std::move(headers);
     return r;
+}
+
+using ParsedHead = bhttp::response<bhttp::empty_body>;
+
+// Writes the head and reads it back through an HTTP parser, which must take all of it.
+ParsedHead parseBack(const Response& res, unsigned version, bool keepAlive,
+                     std::optional<std::uint64_t> length) {
+    std::string out;
+    appendResponseHead(out, res, version, keepAlive, length);
+    bhttp::response_parser<bhttp::empty_body> parser;
+    boost::system::error_code ec;
+    const auto used = parser.put(boost::asio::buffer(out), ec);
+    EXPECT_FALSE(ec) << ec.message() << "\n" << out;
+    EXPECT_EQ(used, out.size()) << out;
+    EXPECT_TRUE(parser.is_header_done()) << out;
+    return parser.release();
+}
+
+// Counts as well as compares: a lookup by name alone would miss a second entry.
+void expectCorsHeadersOnce(const ParsedHead& msg) {
+    for (const auto& [name, value] : corsHeaders()) {
+        EXPECT_EQ(msg.count(name), 1u) << name;
+        EXPECT_EQ(msg[name], value) << name;
+    }
 }
 
 }  // namespace
@@ -44,6 +69,9 @@
          "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n"},
         {"1.0 closing is the default", withHeaders(200), 10, false, 3,
          "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n"},
+        {"a handler's close does not undo a 1.0 keep-alive",
+         withHeaders(200, {{"Connection", "close"}}), 10, true, 0,
+         "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n"},
         {"the handler's framing headers are the connection's to decide",
          withHeaders(401, {{"connection", "close"},
                            {"Content-Length", "999"},
@@ -53,6 +81,9 @@
          "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\nConnection: close\r\n"
          "Content-Length: 2\r\n\r\n"},
         {"no length without one", withHeaders(304, {{"ETag", "\"r-1\""}}), 11, true, std::nullopt,
+         "HTTP/1.1 304 Not Modified\r\nETag: \"r-1\"\r\n\r\n"},
+        {"a handler's length does not stand in for a missing one",
+         withHeaders(304, {{"Content-Length", "999"}, {"ETag", "\"r-1\""}}), 11, true, std::nullopt,
          "HTTP/1.1 304 Not Modified\r\nETag: \"r-1\"\r\n\r\n"},
         {"a JSON answer's type is written without a header entry",
          jsonResponse(boost::json::object{{"a", 1}}, 201), 11, true, 7,
@@ -90,22 +121,52 @@
     Response r =
         withHeaders(503, {{"Content-Type", "application/json"}, {"Vary", "Accept-Encoding"}});
     addCorsHeaders(r);
-    std::string out;
-    appendResponseHead(out, r, 11, true, 0);
-    bhttp::response_parser<bhttp::empty_body> parser;
-    boost::system::error_code ec;
-    parser.put(boost::asio::buffer(out), ec);
-    ASSERT_FALSE(ec) << ec.message() << "\n" << out;
-    ASSERT_TRUE(parser.is_header_done());
-    const auto& msg = parser.get();
+    const ParsedHead msg = parseBack(r, 11, true, 0);
     EXPECT_EQ(msg.result_int(), 503u);
     EXPECT_EQ(msg.reason(), "Service Unavailable");
     EXPECT_TRUE(msg.keep_alive());
     EXPECT_EQ(msg[bhttp::field::content_type], "application/json");
     EXPECT_EQ(msg[bhttp::field::vary], "Accept-Encoding");
+    expectCorsHeadersOnce(msg);
     for (const auto& [name, value] : corsHeaders()) {
-        EXPECT_EQ(msg[name], value) << name;
         EXPECT_EQ(r.header(name), value) << name;
     }
     EXPECT_EQ(msg[bhttp::field::content_length], "0");
 }
+
+// CORS headers the handler set itself give way to the block; its other headers stay.
+TEST(ResponseHead, CorsBlockReplacesTheHandlersOwn) {
+    Response r = jsonResponse(boost::json::object{{"a", 1}});
+    r.setHeader("ETag", "\"r-1\"");
+    for (const auto& header : corsHeaders()) r.setHeader(header.first, "from-the-handler");
+    addCorsHeaders(r);
+    const ParsedHead msg = parseBack(r, 11, true, 7);
+    expectCorsHeadersOnce(msg);
+    EXPECT_EQ(msg.count(bhttp::field::content_type), 1u);
+    EXPECT_EQ(msg[bhttp::field::content_type], "application/json");
+    EXPECT_EQ(msg[bhttp::field::etag], "\"r-1\"");
+}
+
+// A client must come to what the connection decided, though the handler asks for the opposite.
+TEST(ResponseHead, ParsesBackTheConnectionsDecision) {
+    for (unsigned version : {10u, 11u}) {
+        for (bool keepAlive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " keepAlive " << keepAlive);
+            Response r = withHeaders(200, {{"Connection", keepAlive ? "close" : "keep-alive"},
+                                           {"Content-Length", "999"}});
+            addCorsHeaders(r);
+            const ParsedHead sized = parseBack(r, version, keepAlive, 52);
+            EXPECT_EQ(sized.version(), version);
+            EXPECT_EQ(sized.keep_alive(), keepAlive);
+            EXPECT_EQ(sized[bhttp::field::content_length], "52");
+            expectCorsHeadersOnce(sized);
+
+            r.status = bhttp::status::no_content;
+            const ParsedHead bare = parseBack(r, version, keepAlive, std::nullopt);
+            EXPECT_EQ(bare.result_int(), 204u);
+            EXPECT_EQ(bare.keep_alive(), keepAlive);
+            EXPECT_EQ(bare.count(bhttp::field::content_length), 0u);
+            expectCorsHeadersOnce(bare);
+        }
+    }
+}
